On the GO AROUND page, an altitude entry that the page itself treats as unset is still accepted. Entering 0 for the engine-out acceleration altitude sends the value out and clears the scratchpad, yet the field stays unset, with no message. Such entries, for any of the three go-around altitudes, should be refused with the not-allowed message and send nothing, so the crew knows the entry did not count.

The page decides whether an altitude is set by comparing the reported value with a limit. In `HasChanged`, the acceleration altitude counts as set only above `kNoAltitude`, which is -1000 m, and the engine-out altitude only above 0.5 m. The line-select keys know nothing of these limits. `EngineOutAccelerationKey` fires whatever `StrictIntegerEntry` accepts, and `ThrustReductionKey` gives both halves of its entry a plain `StrictInteger` rule. A number can therefore pass the key, leave the scratchpad and then come back as a value that the display calls unset.

Take "0" at the engine-out key. Today it converts to 0.0 m, `EventSetEngineOutAccelerationAltitude` fires and the entry is consumed. If the source reports the same value back, the test against 0.5 fails and the field stays unset. With the limit applied at the key, "0" gives `MessageNotAllowed` and nothing fires. "1" is only 0.3048 m, so it is refused too, while "2" is 0.6096 m and is still accepted. For the thrust reduction and acceleration pair, "1500/-3281" makes the right half about -1000.05 m, which is not above `kNoAltitude`. If the strict numeric test lets the minus sign through, as it probably does, both outputs fire today. Afterwards the whole entry is refused, because `TwoPartEntry` fires nothing unless both halves are accepted.

I want one rule that wraps the existing `StrictInteger` conversion and then checks the result in metres against a limit passed in. Both keys can use it, since `TwoPartEntry` already takes an `entry_rule`. Checking after conversion matters because the display limits are in metres, and a separate limit in feet could disagree near the boundary. A refusal from the numeric test must pass through untouched, so that malformed text keeps its own answer. The engine-out limit gets a name that `HasChanged` and the key share, so the two cannot drift apart.

Clamping a low entry to the nearest usable altitude would be worse, because it would send out a number that nobody typed. Treating 0 as a reset is also wrong, since the clear entry already has that job. I also don't want one common limit of zero for all three altitudes: the pair's own limit is -1000 m, and a small negative altitude is usable at an airfield below sea level. For the message I reuse `MessageNotAllowed`, which the engine-out key already gives in the page's own phase.

A test should pin down that "0" and "1" at the engine-out key are refused and leave the output unfired, and that "2" fires 0.6096. For the pair, "1500/3000" must still fire both outputs. If negative numbers pass the numeric test, "-3280" should be accepted at about -999.74 m and "-3281" refused, and a bad right half must keep the left output from firing.

@@ -60,6 +60,23 @@
     {5, 5, false, perf::kStyleLabel, "   CLEAN"},
     {9, 0, false, perf::kStyleLabel, "THR RED/ACC  ENG OUT ACC"},
 };
+
+// An engine-out acceleration altitude counts as set only above this, in metres.
+constexpr float64 kNoEngineOutAltitude = 0.5;
+
+// A whole number of feet converted to metres, which must lie above the limit, also in metres. The
+// page shows an altitude at or below its limit as unset, so accepting one would lose the entry
+// without a message. A refusal by the number test goes back unchanged.
+perf::entry_rule FeetAbove(float64 limit)
+{
+    return [rule = perf::StrictInteger(units::kFeetToMetres), limit](const zvstring& text) -> key_result
+    {
+        const key_result entry = rule(text);
+        if (entry.ClearScratchpad && entry.Value <= limit)
+            return perf::Refused(key_result::MessageNotAllowed);
+        return entry;
+    };
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(mcdu_a320_page_performance_goaround, control_display_page, RegisterGoAround)
@@ -112,8 +129,9 @@
     Show(acceleration, accelerate, accelerate > kNoAltitude, InputAccelerationAltitudeManual.Get() > 0.5);
     const float64 engine_out = InputEngineOutAccelerationAltitude.Get();
     // Each field takes its value, whether it is set and whether it was entered by hand; an
-    // engine-out altitude of 0 stays unset.
-    Show(engine_out_acceleration, engine_out, engine_out > 0.5, InputEngineOutAccelerationAltitudeManual.Get() > 0.5);
+    // engine-out altitude of 0 stays unset. The keys refuse what would stay unset here.
+    Show(engine_out_acceleration, engine_out, engine_out > kNoEngineOutAltitude,
+         InputEngineOutAccelerationAltitudeManual.Get() > 0.5);
 
     // Refreshed last, after the altitudes.
     RefreshActivationPrompt();
@@ -148,8 +166,9 @@
         EventResetThrustReductionAltitude.Set(0.0);
         return Fire(EventResetAccelerationAltitude, 0.0);
     }
-    // The same feet-to-metres rule serves both halves, as in "1500/3000".
-    const entry_rule feet = StrictInteger(units::kFeetToMetres);
+    // The same feet-to-metres rule serves both halves, as in "1500/3000"; a half that would show as
+    // unset refuses the whole entry.
+    const entry_rule feet = FeetAbove(kNoAltitude);
     return TwoPartEntry(scratchpad, feet, EventSetThrustReductionAltitude, feet, EventSetAccelerationAltitude);
 }
 
@@ -161,8 +180,9 @@
         return Refused(key_result::MessageNotAllowed);
     if (control_display_is_clear_entry(scratchpad))
         return Fire(EventResetEngineOutAccelerationAltitude, 0.0);
-    // A single whole number of feet converted to metres; a failed entry goes back unchanged.
-    const key_result entry = StrictIntegerEntry(scratchpad, units::kFeetToMetres);
+    // A single whole number of feet converted to metres; a failed entry, or one too low to show as
+    // set, fires nothing and its refusal is the key's answer.
+    const key_result entry = FeetAbove(kNoEngineOutAltitude)(scratchpad);
     return entry.ClearScratchpad ? Fire(EventSetEngineOutAccelerationAltitude, entry.Value) : entry;
 }
 
